Answering yes to the main menu's orientation question does nothing visible when the screen cannot turn, either because there is no application object or because the application ignores the request. The question stays open as if the press had been missed. In that case yes should close the question and return the player to the menu. When the screen does turn, yes should behave as it does today.

The yes answer in confirmOrientation fetches the application and, if there is one, calls setPortrait with the opposite of isPortrait. It relies on the turn to clear the question away: the menu is rebuilt for the new shape and the question goes with the old scene. Nothing covers the case where no turn happens. That case is possible, because getInstance may return null and the base engine::Application declares setPortrait with an empty body. ABPopUp never pops itself, so the question then stays on the stack and the player has to find the no button or dismiss it another way.

The callback therefore needs to know whether the screen turned. I want a small helper beside isPortrait in the anonymous namespace that requests the other orientation and reports the outcome. It reads isPortrait before and after the call, because setPortrait returns void and its acceptance proves nothing. The yes answer then captures owner, as the no answer already does, and calls popPopUp only when the helper returns false.

Popping unconditionally would be shorter, but it is unsafe in either order. If the pop comes after a successful turn, the old scene may already be destroyed, together with the manager and even the running lambda, so reading owner could touch freed memory. If the pop comes first, the question starts to slide out just before the scene is replaced, which changes what the player sees on a normal turn. With the conditional pop, the lambda reads its capture only when the orientation is unchanged, and the helper uses only a local bool and the application pointer after setPortrait returns.

Take a plain engine::Application, whose isPortrait always returns true. Today yes calls setPortrait(false), nothing changes and the question stays. With the helper, isPortrait is true before and true after, the result is false and popPopUp runs. With a null application, yes does nothing at all today, whereas the helper returns false at once and the question closes. With an application that really turns, isPortrait goes from true to false, the helper returns true and the manager is left alone, as now. A second yes press while the question is sliding out is harmless to the stack, since popPopUp ignores a top that is already leaving.

One assumption has to be checked: the game's own application probably updates isPortrait inside setPortrait. If it did so later, the question would begin to close shortly before the scene is replaced, which is only cosmetic. Tests should press yes with no application, with one that ignores setPortrait and with one that obeys it, and check that the question is closing in the first two cases and not popped in the third. The comment on the captured pointer also needs rewording, because it speaks of the no answer alone.

@@ -25,6 +25,19 @@
     engine::Application* application = engine::Application::getInstance();
     // Without an application the answer falls back to portrait.
     return application == nullptr || application->isPortrait();
+}
+
+// Asks for the orientation the screen is not in. False when the screen stays as it was: there is
+// no application, or the one there is does not turn.
+bool turnScreen()
+{
+    engine::Application* application = engine::Application::getInstance();
+    if (application == nullptr)
+        return false;
+    const bool wasPortrait = application->isPortrait();
+    application->setPortrait(!wasPortrait);
+    // setPortrait answers nothing, and the engine's own form ignores the request.
+    return application->isPortrait() != wasPortrait;
 }
 
 } // namespace
@@ -71,18 +84,19 @@
     if (manager == nullptr)
         return;
     const LocManager* texts = LocManager::getInstance();
-    // The no answer captures this copy of the pointer, so it pops the question without reaching
+    // Both answers capture this copy of the pointer, so they pop the question without reaching
     // through the menu.
     PopUpManager* owner = manager;
     auto* confirmation = new ABPopUp();
     // The answer yes turns the screen; the menu rebuilds itself for the new shape and the
-    // question goes with the old scene.
+    // question goes with the old scene. The owner may be gone by then, so yes pops the question
+    // only when the screen did not turn.
     const bool built = confirmation->init(
         getSkinType(), "ui_icon_okay", "ui_icon_cancel", texts->getText(TextKeys::menu_changeOrientation, ""), question,
         texts->getText(TextKeys::button_yes, ""),
-        [] {
-            if (engine::Application* application = engine::Application::getInstance())
-                application->setPortrait(!application->isPortrait());
+        [owner] {
+            if (!turnScreen())
+                owner->popPopUp();
         },
         texts->getText(TextKeys::button_no, ""), [owner] { owner->popPopUp(); });
     // Gives up the reference from new on both outcomes, so a question that failed to build is not
